In the skin viewer, F3 steps the preview scale in one direction only, through 100, 125, 150 and 200 %. An author who goes one step too far has to walk the whole round again, and on a display at another scale, such as 175 %, F3 never returns to the display's own scale. Shift+F3 should step back through the same scales, wrapping from the smallest to the largest, and Ctrl+F3 should return the skin to the display's scale. Plain F3 stays as it is. While a preview differs from the display, the status line should mention Ctrl+F3.

NextPreviewScale holds a local table of four values, 96, 120, 144 and 192. It picks the first one greater than the skin's current Dpi and falls back to 96 when none is greater. That makes a ring which can only be walked upwards, and the ring contains nothing but those four values.

The first consequence is a nuisance. If an author wants to compare 125 % with 100 %, the way from 120 back to 96 goes through 144 and 192. TSkinData makes its objects again from the stored skin whenever another scale is set and refreshes the windows that use it, so each intermediate step is real work and a visible change of the whole window, not just one more key press.

The second consequence is a dead end. Take a monitor at 175 %, which is 168 DPI, with the skin at that scale. The first F3 finds 192, the next one wraps to 96, and then come 120, 144 and 192 again. The value 168 is not in the table, so no number of F3 presses brings it back. The status text already knows about this situation, because it compares the display's percentage with the skin's and writes that a preview is on, but it offers no way out of it.

I could put the display's own scale into the ring. That would change what NextPreviewScale gives on such a display, and the method is public and documented as stepping through exactly 100, 125, 150 and 200 %. Tests also compare SkinScalePercent with expected values, so I prefer to leave its sequence alone. A separate key for returning is also quicker than a fifth stop in the round, since it takes one press from anywhere.

For the keys I stay with F3 and use modifiers. KeyMessage tests only msg.wParam against VK_F3 today, so Shift+F3 and Ctrl+F3 already reach that branch and behave like plain F3. Giving them their own meaning therefore takes no further key away from the controls on the pages. It does change those two combinations for anyone who happens to press them, which is what the task asks for. If both modifiers are held, Ctrl wins, because returning to the display's scale is the more definite request.

The table moves out of NextPreviewScale into an unnamed namespace, so that both directions read the same four values. PreviewDpiAbove keeps the present search: the first value strictly greater than the current one, otherwise the smallest. PreviewDpiBelow is its mirror: it walks the table from the end, returns the first value strictly smaller, and otherwise gives the largest. Because both comparisons are strict, a scale between two steps works as a starting point: from 168, going up gives 192 and going down gives 144.

Some concrete values show the difference. With the skin at 120, Shift+F3 today lands on 144, the same as F3; afterwards it lands on 96, and a second press wraps to 192. With the form on a 168 DPI monitor and the skin at 120, Ctrl+F3 today also gives 144, whereas afterwards it gives 168. The status text then has equal percentages on both sides, so the preview remark disappears.

Which scale counts as the display's is already decided in StatusText: the form's CurrentDpi when its window exists, and SystemDpi before that. Ctrl+F3 has to use the same rule, or the key could set a scale that the status line still calls a preview. So I move that choice into DisplayDpi, together with the comment explaining it, and let both places call it. The value is read at the moment of the key press, so after a move to another monitor Ctrl+F3 goes to the scale the form has by then, not to the one it started with.

The reverse step and the return stay inside KeyMessage and do not become methods, since nothing but the keyboard needs them and the class interface can remain as it is. The branch checks FSkinData as NextPreviewScale does, sets the new DPI and calls UpdateState, which refreshes the status line. The modifier test is the same GetKeyState expression that Ctrl+O uses, so a small KeyHeld function serves both, and the condition for Ctrl+O keeps its meaning. If the skin is already at the display's scale, Ctrl+F3 sets the value it has; SetDpi probably returns early then, but I still have to check that.

In the status line I add the hint for Ctrl+F3 directly after the preview remark and only while that remark is shown. At the display's own scale the text stays exactly as it is, which matters because the bar has limited room for its list of keys. During a preview the line gets somewhat longer, so the last keys may fall off the end in a narrow window. I accept that, because at that moment the way back is the most useful key to name. For the same reason I leave Shift+F3 out of the line.

The existing pieces of the text keep their wording and order, so code that looks for the percentage, for the preview remark or for the key list finds them as before. Only a comparison of the complete text during a preview would notice the addition.

A test should pin down three things. Plain F3 must still go 96, 120, 144, 192 and back to 96. Shift+F3 must give the reverse order, including the wrap from 96 to 192 and the step from 168 to 144. Ctrl+F3 must make SkinScalePercent equal to the display's percentage and remove both the preview remark and its hint from StatusText. Since the modifiers are read with GetKeyState, such a test has to set the thread's keyboard state, for instance with SetKeyboardState, before it sends the key message through the application's OnMessage.

@@ -1,6 +1,8 @@
 // The viewer's main window: the skin component, switching skinning, opening skins, the
 // keyboard and the status line.
 #include "skinview/viewer_form.h"
+
+#include <iterator>
 
 #include "base/codec.h"
 #include "skin/form/control_skinners.h"
@@ -13,6 +15,40 @@
 #include "ui/application.h"
 #include "ui/dialogs.h"
 #include "ui/dpi.h"
+
+namespace {
+
+// The scales F3 and Shift+F3 step the skin through: 100, 125, 150 and 200 %.
+constexpr int kPreviewDpis[] = {96, 120, 144, 192};
+
+// The preview step above a scale; past the largest it starts again at the smallest.
+int PreviewDpiAbove(int now) {
+  for (int dpi : kPreviewDpis) {
+    if (dpi > now) return dpi;
+  }
+  return kPreviewDpis[0];
+}
+
+// The preview step below a scale; past the smallest it starts again at the largest.
+int PreviewDpiBelow(int now) {
+  for (auto step = std::rbegin(kPreviewDpis); step != std::rend(kPreviewDpis); ++step) {
+    if (*step < now) return *step;
+  }
+  return *std::rbegin(kPreviewDpis);
+}
+
+// The scale of the display the form is on.
+int DisplayDpi(const TSkinViewForm& form) {
+  // Before its window exists the form is not scaled yet; it will be to the system's scale.
+  return form.HandleAllocated() ? form.CurrentDpi() : SystemDpi();
+}
+
+// Whether a key was down when the message being handled was sent.
+bool KeyHeld(int key) {
+  return (GetKeyState(key) & 0x8000) != 0;
+}
+
+}  // namespace
 
 const TClassInfo& TSkinViewForm::StaticClassInfo() {
   static const TClassInfo info("TSkinViewForm", &TForm::StaticClassInfo(), {});
@@ -189,9 +225,12 @@
   text += L"（" + (FSkinFile.empty() ? std::wstring(L"内置默认皮肤") : file) + L"）";
   text += Skinning() ? L"   换肤：开启" : FHighContrast ? L"   换肤：关闭（高对比度）" : L"   换肤：关闭";
   text += L"   缩放：" + std::to_wstring(SkinScalePercent()) + L"%";
-  // Before its window exists the form is not scaled yet; it will be to the system's scale.
-  const int display = ScaleByDpi(100, HandleAllocated() ? CurrentDpi() : SystemDpi());
-  if (display != SkinScalePercent()) text += L"（预览，显示器 " + std::to_wstring(display) + L"%）";
+  const int display = ScaleByDpi(100, DisplayDpi(*this));
+  if (display != SkinScalePercent()) {
+    text += L"（预览，显示器 " + std::to_wstring(display) + L"%）";
+    // The way back is named only while there is something to go back from.
+    text += L"  Ctrl+F3 恢复";
+  }
   text += L"   F2 开关换肤  F3 缩放预览  Ctrl+O 打开皮肤";
   return text;
 }
@@ -202,16 +241,7 @@
 
 void TSkinViewForm::NextPreviewScale() {
   if (!FSkinData) return;
-  static constexpr int kPreviewDpis[] = {96, 120, 144, 192};
-  const int now = FSkinData->Dpi();
-  int next = kPreviewDpis[0];
-  for (int dpi : kPreviewDpis) {
-    if (dpi > now) {
-      next = dpi;
-      break;
-    }
-  }
-  FSkinData->SetDpi(next);
+  FSkinData->SetDpi(PreviewDpiAbove(FSkinData->Dpi()));
   UpdateState();
 }
 
@@ -244,9 +274,17 @@
     ToggleSkinning();
     handled = true;
   } else if (msg.wParam == VK_F3) {
-    NextPreviewScale();
-    handled = true;
-  } else if (msg.wParam == 'O' && (GetKeyState(VK_CONTROL) & 0x8000)) {
+    // Shift steps back; Ctrl returns to the display's own scale, which need not be one of
+    // the steps. With both held Ctrl counts.
+    const bool toDisplay = KeyHeld(VK_CONTROL);
+    if (!toDisplay && !KeyHeld(VK_SHIFT)) {
+      NextPreviewScale();
+    } else if (FSkinData) {
+      FSkinData->SetDpi(toDisplay ? DisplayDpi(*this) : PreviewDpiBelow(FSkinData->Dpi()));
+      UpdateState();
+    }
+    handled = true;
+  } else if (msg.wParam == 'O' && KeyHeld(VK_CONTROL)) {
     ChooseSkinFile();
     handled = true;
   }
